When the archive cannot take the end of a log file, for example because the disk is full, AddFile can still return as if the file had been collected. The result of closing the entry is dropped, and for a short file that is where the compressed data gets written. A failure that is reported says only "Error on writing archive", without the entry or the cause. AddFile should throw when an entry cannot be finished, and its failures to write the archive should name the entry and the reason. A failure to open the zip handle should carry the system's reason when there is one.

AddFile opens an entry with zipOpenNewFileInZip3_64, passes blocks to zipWriteInFileInZip, and leaves the closing to the destructor of a local struct, CEntry. That destructor calls zipCloseFileInZip and ignores what it returns. The struct does its cleanup job well, because the entry is closed on a throw too. The trouble is that the successful path also ends in that destructor, so the last step of writing an entry has no way to report a failure.

That last step matters a great deal. Deflate collects input and emits output in its own time, so whatever it still holds comes out only when the entry is finished. For a short input that is all of the compressed data. Minizip also goes back at that point to fill in the entry's checksum and sizes. A full disk is therefore quite likely to show up first in zipCloseFileInZip, after every call to zipWriteInFileInZip has returned success.

Take an input of 10 bytes and a disk with no room left. Under the present code the loop reads 10 bytes, and zipWriteInFileInZip takes them and most likely returns ZIP_OK, since nothing has had to reach the disk yet. Then left becomes 0, the loop ends, and CEntry's destructor gets ZIP_ERRNO and discards it. AddFile returns normally, and its caller believes that the log is in the archive. With the new code the same failure comes back from an explicit final step, and AddFile throws "Error on writing archive : log/a.log (No space left on device)" if the entry's name is log/a.log.

The contract already asks for this: AddFile is documented to throw std::runtime_error on any failure, with the entry closed either way. The log collection calls it with the descriptor and the path of each file, so an exception of the same type from the last step should need nothing new there. How the collection words such a failure to the user still has to be checked, but it already has to cope with a throw from the write loop.

I cannot simply throw from CEntry's destructor. Destructors are noexcept by default, so that would end the program, and it would be just as wrong while another exception is unwinding. I need two ways to close: an explicit Finish, which the successful path calls and which may throw, and a destructor that closes quietly when Finish was never reached. So I replace CEntry with a class in the unnamed namespace, COpenEntry, that owns the entry from opening to closing. It needs no change to the header.

The flag in COpenEntry deserves care. Finish clears m_open before it calls zipCloseFileInZip, not after. If the call fails and Finish throws, the destructor of the local object runs during unwinding, and it must not close the same entry a second time. If the constructor throws because the entry did not open, the destructor does not run at all. That matches the present order, where CEntry is declared only once the open has succeeded.

The second weakness is the text. "Error on writing archive" names neither the entry nor the cause, although the cause decides what an administrator does next. Minizip returns ZIP_ERRNO when an operation on the file fails, and errno then normally holds the reason. Its other results are plain numbers that errno does not explain. A small helper, ZipReason, turns both into a parenthesised ending, the form the constructor already uses for its refusals.

errno needs some discipline here. A library may return ZIP_ERRNO without setting errno, and a stale value from an earlier call would then be printed as a confident but false reason. I therefore set errno to 0 just before each minizip call whose result is reported, and ZipReason copies it before it builds any string. If it is still 0, or the result is some other code, the message gives the number instead, for example "(minizip error -1)" for ZIP_ERRNO. I don't use zlib's own zError for those numbers, because minizip has codes outside the range that zError covers.

The constructor has a related gap. When zipOpen2_64 returns nullptr, Close runs and the exception carries only the archive's name. Close calls close on the descriptor, which may itself change errno, so the value has to be saved before Close. Here I append the reason only when errno is not 0. zipOpen2_64 gives no result code, and an existing file that is simply not a zip probably leaves errno at 0, so its message should stay "Failed on open archive file : " and the name, as today.

I also move the reading into a helper, ReadInput, that retries on EINTR and throws the same "error reading file" text as now. This leaves the loop in AddFile with one line that deals with the input and one that deals with the archive, so the two kinds of failure cannot be confused. A read that fails midway still unwinds through the entry's destructor, which closes the entry. The exception that reaches the caller is the read error, which is the first cause and the useful one.

Several behaviours must stay exactly as they are. An input that shrinks after fstat still ends the loop when read returns 0, and the shorter entry is then finished normally, because the archive did nothing wrong. An empty input writes no block but still goes through Finish, so a failure on its entry is reported as well. The arguments for opening an entry keep their values: the extra field, level 9, raw deflate and the zip64 decision. Archives that are written successfully should therefore come out the same.

For an ordinary case, an input of 10000 bytes on a healthy disk still gives reads of 4096, 4096 and 1808 bytes, and left goes from 10000 to 5904, then 1808, then 0. The only difference is that zipCloseFileInZip is then called by Finish and its ZIP_OK is checked, where before the destructor called it at the end of the function. The destructor finds m_open false and does nothing.

The existing prefixes stay: "Failed on add file to archive : " and "Error on writing archive" both still begin their messages. Code that looks for them at the start still finds them, while code that compares the whole text of a write failure would notice the difference. I accept that, since the missing name and reason are what is being mended. The fstat failure at the top of AddFile concerns the input, not the archive, so I leave its text alone.

A test can pin this without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered after the archive has been opened, adding a small file should throw a std::runtime_error whose text starts with "Error on writing archive" and holds the entry's name. The same file added without the limit should come back whole from the archive. A third check could put text that is no zip at the archive's name and expect the constructor to throw with the familiar prefix.

@@ -1,7 +1,8 @@
 /*
  * Writes files into a zip through minizip, over a descriptor opened and judged here instead of a
  * name minizip would open itself. The constructor opens the descriptor and then the zip handle on
- * top of it, AddFile deflates one input per call into that handle, and Close lets both go in
+ * top of it, AddFile deflates one input per call into that handle through a COpenEntry, which
+ * throws when the archive does not take the entry to its end, and Close lets both go in
  * reverse order. Entry names come from making both the base and the input's path absolute and then
  * taking one relative to the other.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/file_owner.h"
@@ -32,6 +34,92 @@
 namespace {
 
 const size_t kBlockSize = 4096;
+
+// Why a minizip call returned result, as " (reason)" to end a message with. ZIP_ERRNO means that
+// an operation on the archive's file failed, and errno has the reason; the callers set errno to 0
+// before the call, so that an error left from earlier is not given as the reason. Any other
+// result is told by its number.
+std::string ZipReason(int result)
+{
+    // Read before anything else can change it.
+    const int error = errno;
+    if (result == ZIP_ERRNO && error != 0) return " (" + ErrnoText(error) + ")";
+    return " (minizip error " + std::to_string(result) + ")";
+}
+
+// Reads at most size bytes of the input named path, again when a signal interrupts it. 0 at the
+// end of the input; throws when it cannot be read.
+size_t ReadInput(int input, char* buffer, size_t size, const std::string& path)
+{
+    for (;;) {
+        const ssize_t got = read(input, buffer, size);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno == EINTR) continue;
+        const std::string why = ErrnoText(errno);
+        throw std::runtime_error("error reading file " + PrintableName(path) + " error: " + why);
+    }
+}
+
+// One entry of the archive from its opening to its closing. Finish ends an entry that was written
+// whole and throws when the archive did not take it; an entry left without Finish, by a throw, is
+// closed by the destructor, which has nothing to add to the error already on its way.
+class COpenEntry
+{
+public:
+    // With no file info passed, the entry's own date stays zero and the modification time is
+    // carried by the extra field alone. Negative window bits ask for raw deflate without a zlib
+    // header, as zip entries need.
+    COpenEntry(zipFile zip, const std::string& name, const CZipArchive::IFileAttrs& attrs, int zip64)
+        : m_zip(zip), m_name(PrintableName(name)), m_open(false)
+    {
+        errno = 0;
+        const int result = zipOpenNewFileInZip3_64(
+            m_zip, name.c_str(), nullptr, nullptr, 0, attrs.GetData(), static_cast<uInt>(attrs.GetSize()), nullptr,
+            Z_DEFLATED, 9, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, zip64);
+        if (result != ZIP_OK) {
+            const std::string why = ZipReason(result);
+            throw std::runtime_error("Failed on add file to archive : " + m_name + why);
+        }
+        m_open = true;
+    }
+
+    ~COpenEntry()
+    {
+        if (m_open) zipCloseFileInZip(m_zip);
+    }
+
+    COpenEntry(const COpenEntry&) = delete;
+    COpenEntry& operator=(const COpenEntry&) = delete;
+
+    void Write(const char* data, size_t size)
+    {
+        errno = 0;
+        const int result = zipWriteInFileInZip(m_zip, data, static_cast<unsigned>(size));
+        if (result < 0) Fail(result);
+    }
+
+    // Deflate holds back the end of the data, and all of a short file, until the entry is closed,
+    // so a full disk may show here first.
+    void Finish()
+    {
+        // Cleared before the call: when it fails, the destructor must not close the entry again.
+        m_open = false;
+        errno = 0;
+        const int result = zipCloseFileInZip(m_zip);
+        if (result != ZIP_OK) Fail(result);
+    }
+
+private:
+    [[noreturn]] void Fail(int result) const
+    {
+        const std::string why = ZipReason(result);
+        throw std::runtime_error("Error on writing archive : " + m_name + why);
+    }
+
+    zipFile m_zip;
+    std::string m_name;  // as messages show it
+    bool m_open;
+};
 
 }  // namespace
 
@@ -67,12 +155,15 @@
     const int mode = archive.made ? APPEND_STATUS_CREATE : APPEND_STATUS_ADDINZIP;
     m_file.fd = archive.Release();
     zlib_filefunc64_def functions = DescriptorFunctions(&m_file);
+    errno = 0;
     m_zip = zipOpen2_64(name.c_str(), mode, nullptr, &functions);
     if (m_zip == nullptr) {
+        // Kept before Close can change it; 0 when the file was read but is no zip.
+        const int error = errno;
         // The destructor does not run when the constructor throws, so the descriptor must be
         // released here.
         Close();
-        throw std::runtime_error(failed);
+        throw std::runtime_error(failed + (error != 0 ? " (" + ErrnoText(error) + ")" : ""));
     }
 }
 
@@ -104,40 +195,23 @@
     // 4294967295 bytes is the first length that no longer fits the plain 32-bit size field; one
     // byte less still gives 0.
     const int zip64 = static_cast<uint64_t>(info.st_size) >= 0xFFFFFFFFu ? 1 : 0;
-    // With no file info passed, the entry's own date stays zero and the modification time is
-    // carried by the extra field alone. Negative window bits ask for raw deflate without a zlib
-    // header, as zip entries need.
-    if (zipOpenNewFileInZip3_64(m_zip, entry.c_str(), nullptr, nullptr, 0, attrs.GetData(),
-                                static_cast<uInt>(attrs.GetSize()), nullptr, Z_DEFLATED, 9, 0, -MAX_WBITS,
-                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, zip64) != ZIP_OK)
-        throw std::runtime_error("Failed on add file to archive : " + PrintableName(entry));
-    // Declared only once the entry is open, so each way out below, a throw included, closes it
-    // before the next entry or Close.
-    struct CEntry
-    {
-        zipFile zip;
-        ~CEntry() { zipCloseFileInZip(zip); }
-    } open_entry{m_zip};
+    // Each way out below, a throw included, closes the entry before the next one or Close.
+    COpenEntry open_entry(m_zip, entry, attrs, zip64);
     // No further than the length the entry was opened for: another user's
     // writer appending meanwhile does not keep the tool reading.
     std::vector<char> block(kBlockSize);
     // A file of 10000 bytes is read as 4096, 4096 and 1808; an empty one gives an entry without
     // data.
     for (off_t left = info.st_size; left > 0;) {
-        const ssize_t got =
-            read(input, block.data(), static_cast<size_t>(std::min(left, static_cast<off_t>(block.size()))));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const std::string why = ErrnoText(errno);
-            throw std::runtime_error("error reading file " + PrintableName(path) + " error: " + why);
-        }
+        const size_t wanted = static_cast<size_t>(std::min(left, static_cast<off_t>(block.size())));
+        const size_t got = ReadInput(input, block.data(), wanted, path);
         // The file became shorter than fstat told; without this the loop would never end, as left
         // would stay above 0.
         if (got == 0) break;
-        if (zipWriteInFileInZip(m_zip, block.data(), static_cast<unsigned>(got)) < 0)
-            throw std::runtime_error("Error on writing archive");
-        left -= got;
-    }
+        open_entry.Write(block.data(), got);
+        left -= static_cast<off_t>(got);
+    }
+    open_entry.Finish();
 }
 
 std::string CZipArchive::RelativePath(const std::string& path, const std::string& base)
